The image converter tests treat 5-5-5 screens as a side case. The row-by-row diffusion check and the palette check run in 5-6-5 alone, and full white in 5-5-5 is read at a single pixel, so swapped red and blue would go unnoticed there. Converting without naming a format is tried only on a 32-bit display.

Please hold 5-5-5 to the same diffusion and palette checks as 5-6-5, check its full white and single full channels, make sure diffused pixels set no bits outside their channels, and cover a 16-bit display. Existing checks must stay as strict.

The converter has two 16-bit targets, 5-6-5 and 5-5-5, but the tests lean heavily on the first. The helper `Channel565` names that layout outright, and its comment gives the shifts 11, 6 and 0. The diffusion test converts `Uniform(0x448321)` with `k565` and reads the result through those shifts. The palette test creates its expected image with `k565` and converts with `k565`. For 5-5-5, the lines I am replacing have one reading of white at column 7, row 2, next to a check that black gives zero bytes.

Black and white are weak witnesses for a layout, because they treat the three channels alike. Suppose the converter put red where blue belongs in 5-5-5 and blue where red belongs. White would still be 0x7FFF and black would still be zero, so the present 5-5-5 lines would pass. Full red on its own tells the two cases apart: it has to be 0x7C00, and with the swap it would come out as 0x001F. That is why I add one pixel each of full red, full green and full blue in 5-5-5, expecting 0x7C00, 0x03E0 and 0x001F.

While I am there, the white check should cover the whole 64 by 6 picture instead of one position. White is the colour most likely to expose a channel that rounds past its top value, since every channel already sits at 31 after truncation. Diffusion varies from pixel to pixel, so a carry could appear at some columns and not at others. A loop over all the pixels costs nothing noticeable and removes the dependence on column 7.

The diffusion test needs the layout as an input. What differs between the two layouts is small: the format passed to the converter, the bit where each five-bit channel starts, and which bits may be set at all. I put these in a small struct, `ScreenLayout`, with a name for failure messages, and list both layouts in `kScreenLayouts`. The reader of a channel becomes `FiveBits`, since it only masks five bits after a shift and nothing in it belongs to 5-6-5.

I could read the shifts from `PixelFormat` itself, which has `redShift`, `greenShift` and `blueShift`. I decide against that, because the converter probably uses the same fields to build the pixel. If `FromMasks` derived a wrong shift, the test would then read the channel from the same wrong place and agree with the error. Literal numbers in the table keep the expectation independent: 11, 6 and 0 for 5-6-5, and 10, 5 and 0 for 5-5-5.

The colour 0x448321 shows how the check works in both layouts. Red 0x44 truncates to 8 with low bits 4, green 0x83 truncates to 16 with low bits 3, and blue 0x21 truncates to 4 with low bits 1. A pixel where no channel rounds up is therefore 0x4404 in 5-6-5 and 0x2204 in 5-5-5. With the present shifts, the 5-5-5 pixel would read as red 4 and green 8, so the test as it stands cannot simply be handed the other format. With the shifts from the table, it reads as 8, 16 and 4, and every extra is 0.

The expected number of round-ups per row does not depend on the layout. Both layouts keep five bits of each channel, so the dropped parts are the same three bits, and 64 pixels should round up 32, 24 and 8 times for red, green and blue. The header describes a shift as what moves a five-bit value into its place in a 16-bit pixel, which fits this: the rounding happens on the five-bit value and the layout only decides where it lands. I therefore keep the counts and the limit of 0 or 1 per pixel exactly as they are.

There is also a blind spot in the 5-6-5 reading. Green has six bits there, and the converter fills the top five, so bit 0x20 should stay clear. `Channel565` with shift 6 skips that bit. A diffused pixel of 0x4424 would read as 8, 16 and 4, just like 0x4404, and pass. Masking the pixel with the complement of the layout's white value catches it, because 0xFFDF leaves exactly 0x20 out. In 5-5-5 the white value 0x7FFF leaves out the top bit, so the same line guards the unused bit there.

For the shape of the diffusion test, I turn its body into a function taking a layout and let the test call it for each entry of the table. Wrapping everything in one more loop would push code that is already two loops deep further to the right. Parameterised tests would also work, but they would change the names under which these tests run, and two layouts do not justify that. The test keeps its name, and `SCOPED_TRACE` puts the layout's name into any failure.

The function checks the depth with `ASSERT_EQ` before it reads 16-bit words. An `ASSERT_EQ` failure in a void function only leaves that function, so the test would go on to the other layout. That suits me, because each layout's result stands on its own and I would rather see both than only the first.

The palette test is simpler, so a loop in place is enough there. It already builds the expected picture with `SetPixel` from each index's palette entry and compares all the bytes. I create a fresh `expected` for each layout and pass the same format to `Create` and to the converter. The byte comparison stays, so any difference in shifts between the pixel writer and the converter's colour table shows up in 5-5-5 too.

The last gap is the overload that takes no format. The present display test ends by asserting a depth of 32 and the pixel 0x2468AC, so nothing there shows that the overload follows a 16-bit display. The headless display stores 16-bit pixels as 5-6-5, and `HeadlessScreen` opens at the depth it is given. On a 16-bit screen full green must be 0x07C0 and white 0xFFDF. Green is the useful value, because in 5-5-5 it would be 0x03E0.

Two more cases belong in that 16-bit test. A palette picture converted without a format must give the same bytes as one converted with `k565` named; this comparison is safe because the palette path looks up colours and does not diffuse. With a true-colour picture it would be fragile, since the diffusion goes on between conversions. The other case is a picture created with depth 16, which takes the screen's format, so the converter should hand back the same object. I remember its address before moving it in and compare pointers afterwards.

One side effect deserves a thought. Converting more true-colour pictures moves the converter's diffusion state further along when several tests share a process. The following test, which expects two conversions of the same picture to differ, then starts from another state. It compares two consecutive conversions rather than fixed bytes, so it should not rely on a particular start. The row counts should hold from any state too, since each row is already expected to meet them separately, whatever the rows before it did.

@@ -48,9 +48,25 @@
     return TrueColour(64, 6, [colour](int, int) { return colour; });
 }
 
-// The five-bit value of one channel of a 5-6-5 pixel.
-int Channel565(std::uint32_t pixel, int shift) {
-    // Shifts of 11, 6 and 0 read red, the top five bits of green, and blue.
+// A 16-bit screen layout and what its pixels look like, written out here rather than taken from
+// the format's own shifts.
+struct ScreenLayout {
+    const char* name;
+    const PixelFormat& format;
+    // The lowest of the five bits of red, green and blue.
+    int shifts[3];
+    // Full white, which has every bit set that a conversion may set.
+    std::uint32_t white;
+};
+
+// Of the six green bits in 5-6-5 only the top five are filled, so green starts at bit 6 there.
+const ScreenLayout kScreenLayouts[] = {
+    {"5-6-5", k565, {11, 6, 0}, 0xFFDF},
+    {"5-5-5", k555, {10, 5, 0}, 0x7FFF},
+};
+
+// The five-bit value of one channel of a 16-bit pixel.
+int FiveBits(std::uint32_t pixel, int shift) {
     return static_cast<int>(pixel >> shift & 0x1F);
 }
 
@@ -70,21 +86,35 @@
     // In 5-5-5 black is all zero bytes and white is 0x7FFF, with the top bit left clear.
     EXPECT_EQ(Bytes(*Converter().ConvertTo16Bit(Uniform(0), k555)),
               std::vector<std::uint8_t>(64 * 6 * 2, 0));
-    EXPECT_EQ(Word16(*Converter().ConvertTo16Bit(Uniform(0xFFFFFF), k555), 7, 2), 0x7FFFu);
-}
-
-TEST(ImageConverter, DiffusionSpreadsTheDroppedBitsAlongEachRow) {
+    const auto white555 = Converter().ConvertTo16Bit(Uniform(0xFFFFFF), k555);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 64; ++x)
+            EXPECT_EQ(Word16(*white555, x, y), 0x7FFFu);
+    // White looks the same with red and blue swapped, so each channel is also checked alone.
+    const auto alone555 = Converter().ConvertTo16Bit(
+        TrueColour(3, 2, [](int x, int) { return 0xFFu << (16 - 8 * x); }), k555);
+    EXPECT_EQ(Word16(*alone555, 0, 1), 0x7C00u);
+    EXPECT_EQ(Word16(*alone555, 1, 1), 0x03E0u);
+    EXPECT_EQ(Word16(*alone555, 2, 1), 0x001Fu);
+}
+
+// Converts a single colour into the layout and counts how often each channel rounds up in a row.
+void ExpectDiffusedRows(const ScreenLayout& layout) {
+    SCOPED_TRACE(layout.name);
     // Low bits 4, 3 and 1 out of 8: over 64 pixels a row rounds up 32, 24 and 8 times.
-    const auto converted = Converter().ConvertTo16Bit(Uniform(0x448321), k565);
+    const auto converted = Converter().ConvertTo16Bit(Uniform(0x448321), layout.format);
+    ASSERT_EQ(converted->GetDepth(), 16);
     for (int y = 0; y < 6; ++y) {
         int roundedUp[3] = {};
         for (int x = 0; x < 64; ++x) {
             const std::uint32_t pixel = Word16(*converted, x, y);
             // Each extra is how far a channel lies above its truncated value, which may be only 0
             // or 1.
-            const int extra[3] = {Channel565(pixel, 11) - (0x44 >> 3),
-                                  Channel565(pixel, 6) - (0x83 >> 3),
-                                  Channel565(pixel, 0) - (0x21 >> 3)};
+            const int extra[3] = {FiveBits(pixel, layout.shifts[0]) - (0x44 >> 3),
+                                  FiveBits(pixel, layout.shifts[1]) - (0x83 >> 3),
+                                  FiveBits(pixel, layout.shifts[2]) - (0x21 >> 3)};
+            // The bit that belongs to none of the three five-bit values stays clear.
+            EXPECT_EQ(pixel & ~layout.white, 0u);
             for (int channel = 0; channel < 3; ++channel) {
                 EXPECT_TRUE(extra[channel] == 0 || extra[channel] == 1);
                 roundedUp[channel] += extra[channel];
@@ -95,6 +125,11 @@
         EXPECT_EQ(roundedUp[1], 24) << "row " << y;
         EXPECT_EQ(roundedUp[2], 8) << "row " << y;
     }
+}
+
+TEST(ImageConverter, DiffusionSpreadsTheDroppedBitsAlongEachRow) {
+    for (const ScreenLayout& layout : kScreenLayouts)
+        ExpectDiffusedRows(layout);
 }
 
 TEST(ImageConverter, TheDiffusionGoesOnFromOnePictureToTheNext) {
@@ -133,15 +168,19 @@
 
 TEST(ImageConverter, PalettePicturesGoThroughOneColourTable) {
     const auto original = PalettePicture(9, 5);
-    Image expected;
     // The expected result is filled with SetPixel from each index's palette entry. The conversion
-    // must match it byte for byte.
-    ASSERT_TRUE(expected.Create(9, 5, k565));
-    for (int index = 0; index < 9 * 5; ++index) {
-        const std::uint8_t* entry = original->GetPalette() + original->GetData()[index] * 4;
-        expected.SetPixel(index % 9, index / 9, entry[0], entry[1], entry[2]);
-    }
-    EXPECT_EQ(Bytes(*Converter().ConvertTo16Bit(PalettePicture(9, 5), k565)), Bytes(expected));
+    // must match it byte for byte in both 16-bit layouts.
+    for (const ScreenLayout& layout : kScreenLayouts) {
+        SCOPED_TRACE(layout.name);
+        Image expected;
+        ASSERT_TRUE(expected.Create(9, 5, layout.format));
+        for (int index = 0; index < 9 * 5; ++index) {
+            const std::uint8_t* entry = original->GetPalette() + original->GetData()[index] * 4;
+            expected.SetPixel(index % 9, index / 9, entry[0], entry[1], entry[2]);
+        }
+        EXPECT_EQ(Bytes(*Converter().ConvertTo16Bit(PalettePicture(9, 5), layout.format)),
+                  Bytes(expected));
+    }
 }
 
 TEST(ImageConverter, ThirtyTwoBitScreensGetTheChannelBytesAtTheirIndices) {
@@ -248,4 +287,23 @@
     EXPECT_EQ(converted->GetPixel(2, 1), 0x2468ACu);
 }
 
+TEST(ImageConverter, ConvertsIntoFiveSixFiveOnASixteenBitDisplay) {
+    ScratchFolder folder;
+    HeadlessScreen screen(16);
+    // The 16-bit headless screen is 5-6-5. Full green tells it from 5-5-5, where it is 0x03E0.
+    const auto green = Converter().ConvertTo16Bit(Uniform(0x00FF00));
+    ASSERT_EQ(green->GetDepth(), 16);
+    EXPECT_EQ(Word16(*green, 63, 5), 0x07C0u);
+    EXPECT_EQ(Word16(*Converter().ConvertTo16Bit(Uniform(0xFFFFFF)), 0, 0), 0xFFDFu);
+    // Palette pictures are not diffused, so naming the format must give the same bytes.
+    EXPECT_EQ(Bytes(*Converter().ConvertTo16Bit(PalettePicture(9, 5))),
+              Bytes(*Converter().ConvertTo16Bit(PalettePicture(9, 5), k565)));
+    // A picture created with depth 16 has the screen's format already and comes back as it is.
+    auto ready = std::make_unique<Image>();
+    ASSERT_TRUE(ready->Create(3, 3, 16));
+    const Image* before = ready.get();
+    const auto result = Converter().ConvertTo16Bit(std::move(ready));
+    EXPECT_EQ(result.get(), before);
+}
+
 } // namespace
